The text output of the findings ends with a count of errors and warnings, or with "no problems found". That last line looks the same whether every input was examined or some input could not be used at all. If the finding about an unusable input is only a note, the output even ends with a plain "no problems found". Someone who reads just the ending then trusts an incomplete check. The summary line should also say that the check is incomplete and name each affected file once. Without an unusable input, the text output must stay as it is, and so must the JSON output.

PrintText does two jobs in one loop. It writes each finding, and it counts errors and warnings for the last line. When both counters are zero the last line is "no problems found"; otherwise it gives the two counts. Severity is the only property of a finding that influences this line.

Finding carries another property that matters for a summary, namely unusable_input. Its comment says that the input could not be used at all and that the check is incomplete. The exit status has a separate value, 2, for that situation, so the program already treats it as different from ordinary errors. The text summary drops the distinction, and a person at a terminal usually sees the last line and not the exit status.

Take a single finding for limits.json with severity kError, line 0 and unusable_input set. The present code ends with "1 error, 0 warnings", which is exactly what one wrong value in a readable file would give. With the new summary the line becomes "1 error, 0 warnings; check incomplete: 1 input could not be used (limits.json)". The reader now knows that fixing this one error may bring further findings to light.

The second example is worse today. Suppose the only finding is a kNote for extra.json with unusable_input set. Neither counter moves, so the output ends with "no problems found", although nothing in extra.json was examined. I do not know whether any check produces such a note, but the struct allows it, since severity and unusable_input are independent fields. The new line reads "no problems found; check incomplete: 1 input could not be used (extra.json)". For that reason the collection of unusable files must not depend on severity.

I keep the existing wording at the front and append the new part after a semicolon, rather than replace the line or print a second one. The header promises one summary line after the findings, and that stays true. Anyone who searches the output for "no problems found" or for the counts still finds them. When no finding has unusable_input set, nothing is appended and the line is the same as now, down to the newline. This matters because the check, doctor, report and simulate commands all print the text form.

One input can lead to more than one finding, so counting flagged findings would overstate the number of inputs. I therefore collect file names and skip a name that is already there. Two flagged findings for limits.json give "1 input", while one for limits.json and one for extra.json give "2 inputs could not be used (limits.json, extra.json)". A std::set would also remove duplicates, but it would sort the names, and I prefer the order in which the findings appear above the summary. A linear std::find over a vector is good enough here, because the list of unusable files is probably short.

The names come from the operator's files and paths, so they can contain any byte. The loop already passes finding.file through PrintableText before it writes the name, and the summary has to do the same; otherwise a control character that is escaped in the finding would reach the terminal raw in the last line. I compare the unescaped names and escape them only when I build the text, so the duplicate check works on the real names. An empty name would leave the parentheses empty, but the finding's own line would then start without a name as well, so I add no special case for it.

With a third thing to gather, the loop in PrintText would mix output with more and more bookkeeping. I move the gathering into TallyOf, which returns a small FindingsTally, and the last line into PrintSummary. PrintText then only writes findings and hands the tally on. This walks the findings twice, which costs little next to writing them to a stream. Counted already handles singular and plural, so it serves for "input" just as it does for "error" and "warning".

The JSON form stays out of this. Scripts read that array, the doctor command puts it into a larger object, and the report and simulate code print it too, perhaps into files that are kept. A new key there would be a change of format that deserves its own decision. The comment at the top of the file does need mending, though. It describes the text ending as a count of errors and warnings and says that notes are counted in neither summary, whereas a note can now contribute a file to the list of unusable inputs.

A test should pin down the complete last line in a few cases: an error with unusable_input set, a note with it set, two flagged findings for the same file, and two flagged findings for different files in an order that is not alphabetical. A flagged file name with a control character should appear escaped in the summary. It is equally important to check that ordinary findings and an empty list still end exactly as they do today.

@@ -1,11 +1,14 @@
 /*
  * Turns findings into the check's output. PrintFindings picks the form. The text form writes each
- * finding's place, severity, message, code and fix, then a count of errors and warnings. The JSON
- * form prints the array that FindingsJson builds, which other commands can also wrap in more
- * output. Notes print in both forms but are counted in neither summary.
+ * finding's place, severity, message, code and fix, then a summary line: a count of errors and
+ * warnings, and the inputs that could not be used, if any. The JSON form prints the array that
+ * FindingsJson builds, which other commands can also wrap in more output. Notes print in both
+ * forms but are not counted as errors or warnings.
  */
 #include "tools/check/print_findings.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <nlohmann/json.hpp>
 #include <string>
 
@@ -25,14 +28,56 @@
 
 namespace {
 
+// What the summary line of the text form tells about all the findings together.
+struct FindingsTally {
+  std::size_t errors = 0;
+  std::size_t warnings = 0;
+  // The files that could not be used, each once, in the order of their findings.
+  std::vector<std::string> unusable;
+};
+
 std::string Counted(std::size_t count, const char* what) {
   // For example, Counted(1, "error") gives "1 error" and Counted(0, "warning") gives "0 warnings".
   return std::to_string(count) + " " + what + (count == 1 ? "" : "s");
 }
 
+FindingsTally TallyOf(const std::vector<Finding>& findings) {
+  FindingsTally tally;
+  for (const Finding& finding : findings) {
+    if (finding.severity == Severity::kError) ++tally.errors;
+    if (finding.severity == Severity::kWarning) ++tally.warnings;
+    // A finding of any severity, a note too, can tell of an unusable input.
+    if (!finding.unusable_input) continue;
+    if (std::find(tally.unusable.begin(), tally.unusable.end(), finding.file) ==
+        tally.unusable.end()) {
+      tally.unusable.push_back(finding.file);
+    }
+  }
+  return tally;
+}
+
+// For example, "2 inputs could not be used (a.json, b.json)".
+std::string UnusableInputs(const std::vector<std::string>& files) {
+  std::string names;
+  for (const std::string& file : files) {
+    if (!names.empty()) names += ", ";
+    names += PrintableText(file);
+  }
+  return Counted(files.size(), "input") + " could not be used (" + names + ")";
+}
+
+void PrintSummary(const FindingsTally& tally, std::ostream& out) {
+  // Only notes, or no findings at all, count as no problems.
+  if (tally.errors + tally.warnings == 0) {
+    out << "no problems found";
+  } else {
+    out << Counted(tally.errors, "error") << ", " << Counted(tally.warnings, "warning");
+  }
+  if (!tally.unusable.empty()) out << "; check incomplete: " << UnusableInputs(tally.unusable);
+  out << '\n';
+}
+
 void PrintText(const std::vector<Finding>& findings, std::ostream& out) {
-  std::size_t errors = 0;
-  std::size_t warnings = 0;
   for (const Finding& finding : findings) {
     // Names and messages may quote any byte of an operator's file.
     out << PrintableText(finding.file);
@@ -40,15 +85,8 @@
     out << ": " << SeverityName(finding.severity) << ": " << PrintableText(finding.message) << " ["
         << finding.code << "]\n"
         << "  fix: " << PrintableText(finding.fix) << '\n';
-    if (finding.severity == Severity::kError) ++errors;
-    if (finding.severity == Severity::kWarning) ++warnings;
   }
-  // Only notes, or no findings at all, count as no problems.
-  if (errors + warnings == 0) {
-    out << "no problems found\n";
-  } else {
-    out << Counted(errors, "error") << ", " << Counted(warnings, "warning") << '\n';
-  }
+  PrintSummary(TallyOf(findings), out);
 }
 
 }  // namespace
